In o_input's begin step, the meaning of a player's 13 action slots is spelled out separately for the left stick, the d-pad, the four bound buttons and the keyboard. Each source has its own index arithmetic or literals, and nothing makes them agree. Changing a slot today means correcting several places by hand, and a missed one makes the gamepad and the keyboard disagree without any error. Describe the slot layout once and have all four sources follow it. What the step writes for any stick, button or key state must stay as it is.

The step fills 13 slots per player, and the rule for what each slot means exists four times. The stick block writes slots 2 * j and 2 * j + 1, the d-pad block takes the button from k / 2 and the test from k % 2, and the bound buttons are five separate assignments. The keyboard has its own kKey and kHeld arrays. The numbers 26 and 13 are further copies of the same layout. The rules agree today, but nothing in the code keeps them in step.

The keyboard arrays already come close to a full description. kKey maps slots 0 to 7 onto bindings 0 to 3 in pairs, and slots 8 to 12 onto bindings 4, 5, 5, 6 and 7. The gamepad side follows the same pattern. The d-pad uses k / 2, which is the same number as the key binding, and the bound buttons use offsets 0, 1, 1, 2 and 3 from p, which are the key bindings minus 4. So a single input number from 0 to 7, together with a held flag, describes a slot for every source.

I therefore put one table at file level, kSlots, with an input and a held flag per slot. Inputs 0 to 3 are the directions, in the order that the stick latch and the d-pad already share, and inputs 4 to 7 are the four bound buttons. kSlotCount is computed from the table, so the reset loop and the player base no longer carry their own literals. kInputs and kDirections name the 8 and the 4 that the binding offsets depend on.

A smaller alternative is to leave the gamepad blocks alone and only move kKey and kHeld to the top. That would tidy the keyboard but leave the stick and the d-pad relying on even and odd slot numbers, which is the part most easily missed when a slot moves. Another alternative is one loop that reads every source for a slot. I decide against it because the stick has to update its latch once per direction, not once per slot, and because the separate Line calls probably identify the running statement in diagnostics. Keeping one block per source leaves each Line value in front of the same work.

The stick needs the most care. At present array_get is called only when the stick is pushed, and array_set writes 0 when it is not. I keep that order: fresh is pushed && bool(array_get(latch, j) == 0), so the latch is not read for an idle direction. This matters if the latch array can start out shorter than four entries, which I would have to check where it is created. The latch is then set to 1 or 0 from pushed. Writing 1 over an existing 1 is the only additional store, and it has no effect on the result.

Take player 1 with the vertical axis at -0.8 and latch entry 0 at 0. The present code finds direction 0 pushed, sets the latch entry to 1 and writes 1 to slots 1 and 0. With the table, pushed and fresh are both true, and the two entries with input 0 are slot 0 (held) and slot 1 (pressed), so the same two slots become 1. If the axis is still -0.8 on the next step, the latch entry is 1, so fresh is false. The stick then sets only slot 0, exactly as it does now.

For the bound buttons and keys, take slot 10 of player 2. The present gamepad line reads me[pad][p + 1] with p equal to 4, so it reads entry 5 and uses the pressed test. The keyboard reads me[key][8 + 5], entry 13, also as pressed. In the table slot 10 is {5, false}. The button index becomes 4 + 5 - 4, which is 5, and the key index becomes 8 + 5, which is 13. Both bindings and both tests are unchanged.

The bound-button block writes its slots without first testing for 0, and I leave it that way. The reset has just cleared those slots, and neither the stick nor the d-pad touches any slot whose input is 4 or more, so a test there would add nothing. The d-pad and the keyboard keep their tests, because an earlier source may already have filled the slot. The keyboard also still runs for a player without a gamepad, since its loop stays outside the cpad condition.

The table makes the sources agree with each other, but the order of its entries is still a contract with whatever reads the action array. That code probably indexes slots by number, so reordering entries would need matching work there. The comment above the table says that its order is the order in the array. The numeric gamepad codes for the axes and the d-pad stay as they are, because each appears only in the block that uses it.

A test should drive one source at a time and compare all 26 slots, for both players, since a wrong base or offset shows up most clearly for the second player. It should hold the stick over two steps to pin the latch, and release and push it again to see the pressed slot return. It should also check slots 9 and 10 with a button that is held but not newly pressed, because those two share an input and differ only in the held flag.

@@ -2,6 +2,28 @@
 // players' 13 actions from the gamepad (left stick, d-pad, four bound
 // buttons) and from the eight bound keys, and the shared start flag.
 #include "GameNames.h"
+
+namespace {
+
+// One player's action slots, in the order they have in the action array.
+// input is the key binding the slot reads: 0-3 are the directions, in the order
+// of the stick latch and the d-pad buttons, and 4-7 the four bound buttons.
+// held says whether the slot takes the held or the pressed test.
+struct ActionSlot {
+    int input;
+    bool held;
+};
+
+const ActionSlot kSlots[] = {
+    {0, true}, {0, false}, {1, true}, {1, false},
+    {2, true}, {2, false}, {3, true}, {3, false},
+    {4, true}, {5, true}, {5, false}, {6, false}, {7, false},
+};
+const int kSlotCount = sizeof(kSlots) / sizeof(kSlots[0]);
+const int kInputs = 8;
+const int kDirections = 4;
+
+}  // namespace
 
 // check_conn_pad(): player 1 takes XInput device 0, else DirectInput device 4;
 // player 2 the next of the same family (1, or 5), or DirectInput device 4
@@ -27,60 +49,57 @@
 // OR of its sources.
 GAME_EVENT(twl_Object_o_input_Step_1) {
     Line(1);
-    for (int i = 0; i < 26; ++i) me[action][i] = 0;
+    for (int i = 0; i < 2 * kSlotCount; ++i) me[action][i] = 0;
     me[act_start] = 0;
     Line(2); me[check_conn_pad]();
     for (int n = 0; n < 2; ++n) {
-        const int base = n * 13;
+        const int base = n * kSlotCount;
         Line(3);
         if (me[cpad][n] >= 0) {
             const Value d = me[cpad][n];
             // Left stick: the latch gives the pressed slot once per push.
             Line(4);
             const Value latch = me[stick][n];
-            for (int j = 0; j < 4; ++j) {
+            for (int j = 0; j < kDirections; ++j) {
                 const Value axis = gamepad_axis_value(d, j < 2 ? 32786 : 32785);
                 const bool pushed = (j % 2 == 0) ? bool(axis <= -0.5) : bool(axis >= 0.5);
-                if (pushed) {
-                    if (array_get(latch, j) == 0) {
-                        array_set(latch, j, 1);
-                        me[action][base + 2 * j + 1] = 1;
-                    }
-                    me[action][base + 2 * j] = 1;
-                } else {
-                    array_set(latch, j, 0);
+                const bool fresh = pushed && bool(array_get(latch, j) == 0);
+                array_set(latch, j, pushed ? 1 : 0);
+                for (int k = 0; k < kSlotCount; ++k) {
+                    if (kSlots[k].input != j) continue;
+                    if (kSlots[k].held ? pushed : fresh) me[action][base + k] = 1;
                 }
             }
             // D-pad: held slots take the held test, pressed slots the pressed test.
             Line(5);
-            for (int k = 0; k < 8; ++k) {
+            for (int k = 0; k < kSlotCount; ++k) {
+                if (kSlots[k].input >= kDirections) continue;
                 if (me[action][base + k] == 0) {
-                    const int button = 32781 + k / 2;
-                    me[action][base + k] = (k % 2 == 0) ? gamepad_button_check(d, button)
-                                                        : gamepad_button_check_pressed(d, button);
+                    const int button = 32781 + kSlots[k].input;
+                    me[action][base + k] = kSlots[k].held ? gamepad_button_check(d, button)
+                                                          : gamepad_button_check_pressed(d, button);
                 }
             }
             // The four bound buttons.
             Line(6);
-            const int p = n * 4;
-            me[action][base + 8] = gamepad_button_check(d, me[pad][p + 0]);
-            me[action][base + 9] = gamepad_button_check(d, me[pad][p + 1]);
-            me[action][base + 10] = gamepad_button_check_pressed(d, me[pad][p + 1]);
-            me[action][base + 11] = gamepad_button_check_pressed(d, me[pad][p + 2]);
-            me[action][base + 12] = gamepad_button_check_pressed(d, me[pad][p + 3]);
+            const int p = n * (kInputs - kDirections);
+            for (int k = 0; k < kSlotCount; ++k) {
+                if (kSlots[k].input < kDirections) continue;
+                const Value button = me[pad][p + kSlots[k].input - kDirections];
+                me[action][base + k] = kSlots[k].held ? gamepad_button_check(d, button)
+                                                      : gamepad_button_check_pressed(d, button);
+            }
             Line(7);
             if (me[act_start] == 0) me[act_start] = gamepad_button_check_pressed(d, 32778);
         }
-        // Keyboard, whether or not the player has a gamepad: slot k tests
-        // binding kKey[k], held or pressed as kHeld[k] says.
+        // Keyboard, whether or not the player has a gamepad: each slot tests
+        // the key bound to its input.
         Line(8);
-        static const int kKey[13] = {0, 0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 7};
-        static const bool kHeld[13] = {true, false, true, false, true, false, true, false, true, true, false, false, false};
-        const int q = n * 8;
-        for (int k = 0; k < 13; ++k) {
+        const int q = n * kInputs;
+        for (int k = 0; k < kSlotCount; ++k) {
             if (me[action][base + k] == 0) {
-                const Value code = me[key][q + kKey[k]];
-                me[action][base + k] = kHeld[k] ? keyboard_check(code) : keyboard_check_pressed(code);
+                const Value code = me[key][q + kSlots[k].input];
+                me[action][base + k] = kSlots[k].held ? keyboard_check(code) : keyboard_check_pressed(code);
             }
         }
     }
